In the macro lexer, the operator spellings exist only as control flow in next(). Each branch peeks at the following characters and passes a token length typed by hand, and a comment warns that longer operators must be tested before their prefixes. If someone breaks that order or mistypes a length, the code still compiles and macro text is split into the wrong tokens. The dotted words such as .AND. are a similar chain of comparisons. Please make both sets readable as plain lists, with lengths taken from the spellings and a misordered operator list rejected by the build. The tokens for any macro text must stay the same.

The present switch in next() does two jobs. For a quote, for "[" without an operand before it and for "&" before a name, it picks a reader function. For everything else it spells out the operators, using peekIs() on the following characters and the op lambda to set the kind, the text and the new position. The second job takes up most of the switch, and it is really data written as branches.

Two facts about every operator are kept by hand there. The first is its length: op(Tok::PowAssign, 3) is right only because someone counted the characters of "**=". The second is its precedence over shorter spellings, which follows from the order of the if statements. The comment in the '*' case says what happens otherwise: "**=" would come out as Power and Equal. The compiler checks neither fact, so a slip shows up only as a wrong token at run time.

I want the spelling to be the single source. A small struct, Spelling, pairs a string_view with a Tok, and kOperators holds 41 of them, usually one row per first character. The length then comes from text.size(), so there is no separate number to get wrong. Having "**" and "^" both give Power, or "#", "!=" and "<>" all give NotEqual, needs no special handling, because two entries may carry the same kind.

The matching rule is that the first fitting entry wins, so the longer spellings of a character have to come before the shorter ones. I don't want to trade a comment about the order of branches for a comment about the order of rows, so operatorsInOrder() checks the table in a static_assert. It rejects an empty spelling, a duplicate, a longer spelling after a shorter one with the same first character, and a group of entries that is split by another character. If "**" is put ahead of "**=", the build stops.

That check is slightly stricter than it has to be. "->" could stand after "-=" or before it without any effect, and the check accepts both orders because the lengths are equal. It would also reject a three-character spelling placed after an unrelated two-character one with the same first character, even though neither is a prefix of the other. I accept this, since "longer first" is easier to remember than a rule about prefixes.

The simplest lookup would compare the text with all 41 entries for each operator. Today's switch jumps straight to the right character, and macro text may well be scanned often, so I prefer to keep that property. indexOperators() builds a 256-entry array at compile time that gives, for each first byte, where its group starts and how many entries it has. A lookup then makes at most four comparisons, the number of entries that "-" and "*" each have. This index is also the reason why a group must not be split.

The index is addressed through unsigned char. A plain char may be signed, and macro text may contain bytes above 127, which would otherwise become negative subscripts. Such a byte has a count of 0, so findOperator() returns null and next() produces a Bad token of one character, just as the default case does now.

Take the text x**=2 with the position at the first star, offset 1. Today the '*' case sees a second star and then "=", returns PowAssign with length 3, and the position becomes 4. In the new code the group for '*' starts at entry 22 and has four entries. The first one, "**=", equals the next three characters, so the kind is PowAssign, the text is "**=" and the position again becomes 4. For x*2 the first three entries fail, "*" fits, and the result is Star with length 1, as before.

The end of the text needs care, because peekIs() does the bounds check today. findOperator() compares rest.substr(0, text.size()) with the spelling, and substr() cuts the view short when fewer characters remain. For a ">" at the very end, the candidate ">=" is compared with a one-character view and fails, and then ">" fits. Nothing reads past the source, and the token is Greater, as it is now.

Two characters still need a decision before the table is consulted, so the switch stays for them and for the two quotes. With "&" the present order is "&(", then a name, then Bad. Testing for the name first gives the same result, because "(" can't start a name. An "&" before a digit matches neither, and the lookup for "&" finds only "&(", so the result is Bad with length 1, as today. I considered moving quotes and brackets into the table too, but their entries would need a function to call instead of a kind, and that makes the list harder to read for little gain.

The "[" case depends on afterOperand, and the parser passes either endsOperand(tok_.kind) or a plain true for it. When the flag is false, quoted() still reads up to "]". When it is true, the case breaks out of the switch and the table supplies LBracket with length 1. The comment about a[1] and x + [abc] stays accurate. Callers need no change, since the signature of next() is the same and the token fields are filled from the same values.

The dotted words get the same treatment because they have the same shape: a word on one side and a kind on the other, written as an else-if chain. kDotWords lists the seven words, and dotWordKind() returns Bad for any other word, so .y. still gives True and .XOR. still gives Bad. Order does not matter in this list, because sameWord() compares whole words. sameWord() now takes a string_view for the keyword, so it no longer calls strlen() and the <cstring> include can go. The keyword still has to be written in capitals, since up() is applied to the source text alone, and a comment now says so.

With the op lambda gone, its start variable in next() has no purpose either. peekIs() loses the uses it had in the switch, but it is a private inline helper declared in the class in the header, so it can stay there harmlessly. The comment at the top says that operators are taken on the spot. That would be misleading once they come from a table, so it should point to both lists instead.

The static_assert proves the order, not that each spelling maps to the right kind, so a test should pin that down. It should run every operator alone and check its kind, text and end position, and then check pairs where the longest match matters: "**=", "**", "*=", "->", "--", "<>" and "::". It should also cover "[" with both values of the flag, "&" before "(", before a letter and before a digit, an operator as the last character of the text, a byte above 127, and the seven dotted words in small letters. All of these expectations hold for the present code too, so the same test can confirm that nothing shifts.

@@ -1,16 +1,17 @@
 /*
  * Turns macro text into tokens, one per call of next(). next() skips blanks, then looks at the
- * first character and a few after it: operators are taken on the spot, while number(), dotWord(),
- * name() and quoted() each start at p_ and leave it just past what they read. The only state that
+ * first character and a few after it: number(), dotWord(), name() and quoted() each start at p_ and
+ * leave it just past what they read, and everything else is looked up in kOperators, the list of
+ * operators and brackets. The words that dotWord() knows are in kDotWords. The only state that
  * changes between calls is p_, so pos() and reset() are enough to look ahead and go back. Text
  * that forms no token comes back as Tok::Bad, and the caller decides what that means. Token texts
  * point into the source, which must outlive them.
  */
 #include "lexer.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -24,10 +25,10 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-bool sameWord(std::string_view w, const char* kw) {
-  size_t n = std::strlen(kw);
-  if (w.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
+// Whether w is the word kw in any letter case; kw itself is given in capitals.
+bool sameWord(std::string_view w, std::string_view kw) {
+  if (w.size() != kw.size()) return false;
+  for (size_t i = 0; i < kw.size(); ++i)
     if (up(w[i]) != kw[i]) return false;
   return true;
 }
@@ -37,6 +38,93 @@
 // The powers of ten a double holds exactly.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A spelling and the token it stands for.
+struct Spelling {
+  std::string_view text;
+  Tok kind;
+};
+
+// The operators and brackets. Spellings with the same first character lie side by side, the longer
+// before the shorter, so the first that fits is the longest: "**=" never comes out as Power and
+// Equal. Several spellings may give one token, as "**" and "^" do.
+constexpr Spelling kOperators[] = {
+    {"&(", Tok::MacroOpen},
+    {"(", Tok::LParen}, {")", Tok::RParen},
+    {"[", Tok::LBracket}, {"]", Tok::RBracket},
+    {"{", Tok::LBrace}, {"}", Tok::RBrace},
+    {"|", Tok::Pipe}, {",", Tok::Comma}, {"@", Tok::At},
+    {"$", Tok::Dollar}, {"#", Tok::NotEqual},
+    {":=", Tok::Assign}, {"::", Tok::DoubleColon}, {":", Tok::Colon},
+    {"++", Tok::Inc}, {"+=", Tok::PlusAssign}, {"+", Tok::Plus},
+    {"--", Tok::Dec}, {"-=", Tok::MinusAssign}, {"->", Tok::Arrow}, {"-", Tok::Minus},
+    {"**=", Tok::PowAssign}, {"**", Tok::Power}, {"*=", Tok::MultAssign}, {"*", Tok::Star},
+    {"/=", Tok::DivAssign}, {"/", Tok::Slash},
+    {"%=", Tok::ModAssign}, {"%", Tok::Percent},
+    {"^=", Tok::PowAssign}, {"^", Tok::Power},
+    {"==", Tok::ExactEqual}, {"=", Tok::Equal},
+    {"!=", Tok::NotEqual}, {"!", Tok::Not},
+    {"<=", Tok::LessEqual}, {"<>", Tok::NotEqual}, {"<", Tok::Less},
+    {">=", Tok::GreaterEqual}, {">", Tok::Greater},
+};
+
+// Whether kOperators keeps the order described above, with no spelling empty or given twice.
+constexpr bool operatorsInOrder() {
+  for (size_t i = 0; i < std::size(kOperators); ++i) {
+    const std::string_view text = kOperators[i].text;
+    if (text.empty()) return false;
+    for (size_t j = i + 1; j < std::size(kOperators); ++j) {
+      const std::string_view later = kOperators[j].text;
+      if (later[0] != text[0]) continue;
+      if (later.size() > text.size() || later == text) return false;
+      // Another character's spelling in between would split the group.
+      if (kOperators[j - 1].text[0] != text[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(operatorsInOrder(), "kOperators: group by first character, longer spellings first");
+static_assert(std::size(kOperators) <= UINT8_MAX, "SpellingRange counts in bytes");
+
+// The part of kOperators that belongs to one first character; count is 0 when none does.
+struct SpellingRange {
+  uint8_t first = 0;
+  uint8_t count = 0;
+};
+
+constexpr std::array<SpellingRange, 256> indexOperators() {
+  std::array<SpellingRange, 256> ranges{};
+  for (size_t i = 0; i < std::size(kOperators); ++i) {
+    SpellingRange& r = ranges[static_cast<unsigned char>(kOperators[i].text[0])];
+    if (r.count == 0) r.first = static_cast<uint8_t>(i);
+    ++r.count;
+  }
+  return ranges;
+}
+constexpr std::array<SpellingRange, 256> kOperatorRanges = indexOperators();
+
+// The longest operator at the start of `rest`, which is not empty; null when there is none.
+const Spelling* findOperator(std::string_view rest) {
+  const SpellingRange range = kOperatorRanges[static_cast<unsigned char>(rest[0])];
+  const Spelling* const first = kOperators + range.first;
+  for (const Spelling* o = first; o != first + range.count; ++o)
+    if (rest.substr(0, o->text.size()) == o->text) return o;
+  return nullptr;
+}
+
+// The words that stand between two dots, in capitals.
+constexpr Spelling kDotWords[] = {
+    {"T", Tok::True}, {"Y", Tok::True},
+    {"F", Tok::False}, {"N", Tok::False},
+    {"AND", Tok::And}, {"OR", Tok::Or}, {"NOT", Tok::Not},
+};
+
+// The token of the word w between two dots; Bad when kDotWords does not have it.
+Tok dotWordKind(std::string_view w) {
+  for (const Spelling& d : kDotWords)
+    if (sameWord(w, d.text)) return d.kind;
+  return Tok::Bad;
+}
 
 bool hasMacroRef(std::string_view s) {
   for (size_t i = 0; i + 1 < s.size(); ++i)
@@ -68,81 +156,30 @@
     return;
   }
   char c = s_[p_];
-  size_t start = p_;
-  auto op = [&](Tok k, size_t len) {
-    t.kind = k;
-    t.text = s_.substr(start, len);
-    p_ += len;
-  };
   // The dot is tried as a number first: .5 is a number, .T. goes on to dotWord().
   if (isDigit(c) || (c == '.' && p_ + 1 < s_.size() && isDigit(s_[p_ + 1]))) return number(t);
   if (c == '.') return dotWord(t);
   if (isIdentStart(c)) return name(t);
   switch (c) {
     case '&':
-      if (peekIs(1, '(')) return op(Tok::MacroOpen, 2);
+      // A macro variable starts a name; "&(" is an operator, and any other "&" is Bad.
       if (p_ + 1 < s_.size() && isIdentStart(s_[p_ + 1])) return name(t);
-      return op(Tok::Bad, 1);
+      break;
     case '"': return quoted(t, '"');
     case '\'': return quoted(t, '\'');
     case '[':
       // The same byte is an index in a[1] and opens a string in x + [abc]; only the caller knows
       // whether an operand came before it.
-      if (afterOperand) return op(Tok::LBracket, 1);
-      return quoted(t, ']');
-    case ']': return op(Tok::RBracket, 1);
-    case '(': return op(Tok::LParen, 1);
-    case ')': return op(Tok::RParen, 1);
-    case '{': return op(Tok::LBrace, 1);
-    case '}': return op(Tok::RBrace, 1);
-    case '|': return op(Tok::Pipe, 1);
-    case ',': return op(Tok::Comma, 1);
-    case '@': return op(Tok::At, 1);
-    case '$': return op(Tok::Dollar, 1);
-    case '#': return op(Tok::NotEqual, 1);
-    case ':':
-      if (peekIs(1, '=')) return op(Tok::Assign, 2);
-      if (peekIs(1, ':')) return op(Tok::DoubleColon, 2);
-      return op(Tok::Colon, 1);
-    case '+':
-      if (peekIs(1, '+')) return op(Tok::Inc, 2);
-      if (peekIs(1, '=')) return op(Tok::PlusAssign, 2);
-      return op(Tok::Plus, 1);
-    case '-':
-      if (peekIs(1, '-')) return op(Tok::Dec, 2);
-      if (peekIs(1, '=')) return op(Tok::MinusAssign, 2);
-      if (peekIs(1, '>')) return op(Tok::Arrow, 2);
-      return op(Tok::Minus, 1);
-    case '*':
-      // Longer operators are tested before their prefixes, or "**=" would come out as Power and
-      // Equal. "**" and "^" give the same tokens.
-      if (peekIs(1, '*')) return peekIs(2, '=') ? op(Tok::PowAssign, 3) : op(Tok::Power, 2);
-      if (peekIs(1, '=')) return op(Tok::MultAssign, 2);
-      return op(Tok::Star, 1);
-    case '/':
-      if (peekIs(1, '=')) return op(Tok::DivAssign, 2);
-      return op(Tok::Slash, 1);
-    case '%':
-      if (peekIs(1, '=')) return op(Tok::ModAssign, 2);
-      return op(Tok::Percent, 1);
-    case '^':
-      if (peekIs(1, '=')) return op(Tok::PowAssign, 2);
-      return op(Tok::Power, 1);
-    case '=':
-      if (peekIs(1, '=')) return op(Tok::ExactEqual, 2);
-      return op(Tok::Equal, 1);
-    case '!':
-      if (peekIs(1, '=')) return op(Tok::NotEqual, 2);
-      return op(Tok::Not, 1);
-    case '<':
-      if (peekIs(1, '=')) return op(Tok::LessEqual, 2);
-      if (peekIs(1, '>')) return op(Tok::NotEqual, 2);
-      return op(Tok::Less, 1);
-    case '>':
-      if (peekIs(1, '=')) return op(Tok::GreaterEqual, 2);
-      return op(Tok::Greater, 1);
-    default: return op(Tok::Bad, 1);
-  }
+      if (!afterOperand) return quoted(t, ']');
+      break;
+    default: break;
+  }
+  // What is left is an operator or a bracket; a character that starts neither is Bad by itself.
+  const Spelling* found = findOperator(s_.substr(p_));
+  const size_t len = found ? found->text.size() : 1;
+  t.kind = found ? found->kind : Tok::Bad;
+  t.text = s_.substr(p_, len);
+  p_ += len;
 }
 
 void Lexer::number(Token& t) {
@@ -258,12 +295,7 @@
   std::string_view w = s_.substr(start + 1, q - start - 1);
   p_ = q + 1;
   t.text = s_.substr(start, p_ - start);
-  if (sameWord(w, "T") || sameWord(w, "Y")) t.kind = Tok::True;
-  else if (sameWord(w, "F") || sameWord(w, "N")) t.kind = Tok::False;
-  else if (sameWord(w, "AND")) t.kind = Tok::And;
-  else if (sameWord(w, "OR")) t.kind = Tok::Or;
-  else if (sameWord(w, "NOT")) t.kind = Tok::Not;
-  else t.kind = Tok::Bad;
+  t.kind = dotWordKind(w);
   return;
 }
 
